The test for the three blocks with a null author GUID or their own version hides problems when it fails. If one block gives no prototype, the test stops and the blocks after it go unchecked. If a parameter list has the wrong length, none of its parameters are compared. A wrong type on one of CharacterCleaner's two "+ Facial Animation" parameters is reported without saying which one it is. Make each block checked regardless of the others, compare the parameters that both lists have, and report block, list and position. In the cleaner and replacer test, failures should name the block too. Expected values stay the same.

These tests protect an interface: scripts refer to blocks by GUID and to parameters by position. When a declaration drifts, the failure output is what a maintainer works from. The expected values are fine as they are. The fault is in how the second test gets through its table, because one mismatch can hide others or leave it unclear what moved.

The most serious case is the null prototype. The loop runs directly in the `TEST` body, and `ASSERT_NE(proto, nullptr)` returns from the enclosing function, which is the whole test. The comment above it admits that later cases then go unchecked. If `GetProto` returns null for CharacterCleaner, the first entry, the test reports that single failure and the two blocks after it are never looked at. Someone repairs CharacterCleaner, runs again, and only then learns whether the others are wrong as well.

The early exit itself is right, because the lines after it read through `proto`. What is wrong is its scope: it should leave the current block and not the test. So I want the per-block checks in a function of their own, `ExpectOwnDeclaration`, with the loop only calling it. `ASSERT_NE` then returns from that function, and the next block gets its turn. With the same null prototype for CharacterCleaner, there is one failure for it and the other two blocks are compared in full.

A smaller alternative is `EXPECT_NE` followed by an `if` and a `continue`. It works, but it says the same thing twice and invites somebody to add another `ASSERT` to the loop later and bring the problem back. A function makes any fatal check in it safe for the other blocks. It is also the shape that the first test already has, since its loop hands each record to the shared `ExpectDeclaration`.

I also consider sending these three blocks through `ExpectDeclaration` itself. That helper demands version 0x10000 for every block, and CharacterCleaner declares 0x20000. It also compares outputs and description, which this table does not hold. Using it would mean changing the shared harness and finding more expected values, which goes well beyond repairing the reports. Value-parameterised tests would separate the blocks too, but they would change the test names for little gain.

The function needs the record type, and a type local to the test body cannot be named from outside it. The struct therefore has to live at namespace scope, where `Case` is too vague a name. I call it `OwnDeclaration`, to match the test's subject. Its fields and their order stay the same, so the table entries fit as they are written. The array can also become `const`, since nothing writes to it.

The second weakness is in the parameter lists. The shared `ExpectParams` asserts that the sizes agree before it compares anything. Suppose CharacterCleaner gains a sixth input parameter and, at the same time, the default of "Biped" becomes "FALSE". Today the report says 6 against 5 and nothing more, so the changed default stays hidden until the count is settled. Both are interface changes, and both belong in the first report.

The third weakness concerns names. `ExpectParams` labels type and default mismatches with the block and the parameter name. CharacterCleaner has two input parameters called "+ Facial Animation", at zero-based positions 2 and 4. If the one at position 4 were declared as an integer, the label would be "CharacterCleaner + Facial Animation", and it would be exactly the same for the one at position 2. The existing comment already says that position and not name tells them apart, but the output leaves the position out.

I solve both with a small local helper, `ExpectParamsByPosition`. It compares the sizes with `EXPECT_EQ`, which does not return, and then walks the first `std::min(got.size(), want.size())` entries. For each entry it sets a trace with the position and calls `ExpectParams` on two one-element vectors. The rules for names, types and defaults therefore stay in one place, and I do not copy them. In the example with the sixth parameter, the helper reports 6 against 5 and then the wrong default at position 1. In the integer example, the report carries "input parameters" and "position 4".

The size bound matters at both ends. When a block declares fewer parameters than expected, the loop stops at the end of what it got and never indexes past it. When it declares more, the loop stops at the end of the table, and the extra entry shows up only in the count. Two empty lists compare as equal sizes and the loop does not run. A parameter inserted at the front makes nearly every later position mismatch. That is noisy but accurate, because scripts using those positions would break in just that way.

For context I use `SCOPED_TRACE` rather than more streamed text. One trace with the block name at the top of `ExpectOwnDeclaration` covers every check in it, including those inside `ExpectParams`, so the repeated `<< c.name` suffixes are no longer needed. The list name and the position nest below it. The first test profits from the same line: `ExpectDeclaration` checks version and type without a block name, so a wrong version there does not say whether Z_AnimationCleaner or ParamReplacer caused it. A trace in that loop settles this without touching the shared header.

A few smaller things follow. The helper needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`. The remark about the two equal names belongs beside the entries it describes, so it moves into the CharacterCleaner record. The comment that says a null prototype ends the whole test becomes false and has to say that only the block at hand loses its remaining checks. The declaration is still held in a `std::unique_ptr`, now released when the function returns, and `proto` is not used after that.

No comparison is dropped: name, GUID, author GUID, version, category, compatible class, prototype name, behaviour flags, inputs and both parameter lists are all still checked against the same literals. A program that passes today therefore passes afterwards. The improvement shows only on failure, so the way to confirm it is to alter an expected value locally, for instance the type at position 4 or the length of the list, and read the report. I add no expectations for outputs or description, because their right values would first have to be checked against the blocks themselves.

@@ -3,17 +3,33 @@
  * block. The first test hands complete records to the shared ExpectDeclaration; the second
  * compares field by field, because its blocks carry a null author GUID and one has its own
  * version. Scripts refer to blocks by GUID and to parameters by position, so a changed value here
- * means a changed interface.
+ * means a changed interface. A mismatch in one block does not keep the others from being compared,
+ * and its report names the block.
  */
 #include "plugin/authoring/blocks/Blocks.h"
 
 #include "../framework/BlockHarness.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace block_harness;
+
+// Compares a parameter list entry by entry, so that a report tells the list and the position. When
+// the lengths differ, the entries that both lists have are still compared.
+void ExpectParamsByPosition(const std::vector<CKParameterDeclaration> &got, const std::vector<Param> &want,
+                            const char *list, const char *block) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(got.size(), want.size());
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        ExpectParams({got[i]}, {want[i]}, block);
+    }
+}
 
 TEST(ToolDeclarations, CleanersAndReplacerAreExact) {
     // The entry for ParamReplacer stops early; the members it leaves out take the defaults of
@@ -46,27 +62,51 @@
           {"Copy Local Matrix?", CKPGUID_BOOL, "TRUE"}},
          {}},
     };
-    for (const Declaration &spec : specs)
+    for (const Declaration &spec : specs) {
+        SCOPED_TRACE(spec.name);
         ExpectDeclaration(spec);
+    }
+}
+
+// Holds only what ExpectOwnDeclaration compares, so outputs and description are not covered.
+struct OwnDeclaration {
+    CKObjectDeclaration *(*fill)();
+    const char *name;
+    CKGUID guid;
+    const char *category;
+    CK_CLASSID compatible;
+    CKDWORD version;
+    CKDWORD behaviorFlags;
+    std::vector<Param> inParams;
+    std::vector<Param> locals;
+    std::vector<const char *> inputs;
+};
+
+void ExpectOwnDeclaration(const OwnDeclaration &expected) {
+    SCOPED_TRACE(expected.name);
+    // The caller owns what the fill function returns; the prototype lives only as long as od.
+    std::unique_ptr<CKObjectDeclaration> od(expected.fill());
+    EXPECT_STREQ(od->GetName(), expected.name);
+    EXPECT_EQ(od->GetGuid(), expected.guid);
+    EXPECT_EQ(od->GetAuthorGuid(), CKGUID(0, 0));
+    EXPECT_EQ(od->GetVersion(), expected.version);
+    EXPECT_STREQ(od->GetCategory(), expected.category);
+    EXPECT_EQ(od->GetCompatibleClassId(), expected.compatible);
+    CKBehaviorPrototype *proto = od->GetProto();
+    // Leaves this function on a null prototype, since the lines below read through it; only this
+    // block then goes without its remaining checks.
+    ASSERT_NE(proto, nullptr);
+    EXPECT_STREQ(proto->GetName(), expected.name);
+    EXPECT_EQ(proto->GetBehaviorFlags(), expected.behaviorFlags);
+    // Turning the expected names into strings makes this compare text and not pointers.
+    EXPECT_EQ(std::vector<std::string>(expected.inputs.begin(), expected.inputs.end()), proto->GetInputs());
+    ExpectParamsByPosition(proto->GetInParameters(), expected.inParams, "input parameters", expected.name);
+    ExpectParamsByPosition(proto->GetLocalParameters(), expected.locals, "local parameters", expected.name);
 }
 
 // Three blocks carry the null author GUID; the character cleaner a version of its own.
 TEST(ToolDeclarations, BlocksWithTheirOwnAuthorOrVersion) {
-    // Holds only what the loop below compares, so outputs and description are not covered.
-    // CharacterCleaner has two parameters called "+ Facial Animation" with different defaults,
-    // TRUE and FALSE, so position and not name tells them apart.
-    struct Case {
-        CKObjectDeclaration *(*fill)();
-        const char *name;
-        CKGUID guid;
-        const char *category;
-        CK_CLASSID compatible;
-        CKDWORD version;
-        CKDWORD behaviorFlags;
-        std::vector<Param> inParams;
-        std::vector<Param> locals;
-        std::vector<const char *> inputs;
-    } cases[] = {
+    const OwnDeclaration cases[] = {
         {FillBehaviorCharacterCleanerDecl,
          "CharacterCleaner",
          {0x275f50c3, 0x0d572fb7},
@@ -76,6 +116,8 @@
          0,
          {{"Character Name", CKPGUID_STRING, ""},
           {"Biped", CKPGUID_BOOL, "TRUE"},
+          // Two parameters have this name, with the defaults TRUE and FALSE, so position and not
+          // name tells them apart.
           {"+ Facial Animation", CKPGUID_BOOL, "TRUE"},
           {"Animal", CKPGUID_BOOL, "FALSE"},
           {"+ Facial Animation", CKPGUID_BOOL, "FALSE"}},
@@ -107,27 +149,8 @@
          {{"Bink Path", CKPGUID_STRING, "Y:\\Graphique\\Animes blocs(AB)\\Binks_finaux"}},
          {"Start", "Stop"}},
     };
-    for (const Case &c : cases) {
-        // The fill function returns an object the caller owns; it is released at the end of each
-        // round, and the prototype is used only until then.
-        std::unique_ptr<CKObjectDeclaration> od(c.fill());
-        EXPECT_STREQ(od->GetName(), c.name);
-        EXPECT_EQ(od->GetGuid(), c.guid) << c.name;
-        EXPECT_EQ(od->GetAuthorGuid(), CKGUID(0, 0)) << c.name;
-        EXPECT_EQ(od->GetVersion(), c.version) << c.name;
-        EXPECT_STREQ(od->GetCategory(), c.category) << c.name;
-        EXPECT_EQ(od->GetCompatibleClassId(), c.compatible) << c.name;
-        CKBehaviorPrototype *proto = od->GetProto();
-        // Ends the whole test on a null prototype, since the lines below read through it; later
-        // cases then go unchecked.
-        ASSERT_NE(proto, nullptr) << c.name;
-        EXPECT_STREQ(proto->GetName(), c.name);
-        EXPECT_EQ(proto->GetBehaviorFlags(), c.behaviorFlags) << c.name;
-        // Turning the expected names into strings makes this compare text and not pointers.
-        EXPECT_EQ(std::vector<std::string>(c.inputs.begin(), c.inputs.end()), proto->GetInputs()) << c.name;
-        ExpectParams(proto->GetInParameters(), c.inParams, c.name);
-        ExpectParams(proto->GetLocalParameters(), c.locals, c.name);
-    }
+    for (const OwnDeclaration &expected : cases)
+        ExpectOwnDeclaration(expected);
 }
 
 } // namespace
